The tone table file tests leave parts of the loading contract unchecked. Nothing pins which extensions mean numeric text and which mean raw bytes. The unit-range case reaches exactly 1, so a file that stays below 1, or goes just above it, is untested. Refusals compare only the message, not the documented exception class, and no broken binary map file or missing file is tried. Please cover these cases, along with an empty raw file and a numeric file that is too long. A mistake here silently gives a wrong tone curve, so the tests should catch it.

ColorMapFile.h promises more about loading than these tests hold it to. It names four numeric extensions, a scaling rule that depends on the largest value, and an exception class for two of the refusals. The opening comment says that each test goes through LoadColorMap or SaveColorMap, and IsNumericColorMapFile, which is the public statement of the extension rule, is not mentioned there. I want the tests to follow that contract more closely, without touching the program.

The extension rule comes first, because every later step depends on it. A file taken for the wrong kind is either refused or read as something it is not. I check that map, mat, txt and csv are numeric, and that col, lut and a name ending in .txt.col are not. The last name matters because a search for ".txt" anywhere in the name would get it wrong.

Asking the predicate alone is not enough, since LoadColorMap could in principle decide differently. So I also load through it. A file dark.lut with 255 zero bytes and a final 1 must come back with that 1 unchanged, because raw bytes are not scaled. Numeric text saved as text.col must be refused with "File must contain 256 values". Each of its 256 lines takes at least nine bytes, so as a raw file it is far longer than 256 bytes.

The scaling rule is that a numeric map whose largest value is not above 1 is multiplied by 255. The present unit.txt holds i / 255.0, so its largest value is exactly 1 and entry i loads as i. That fixes the boundary itself, but an implementation that divides by the file's own maximum would give the same table. A file whose maximum is 0.5 tells the two apart.

In dim.txt entry 0 is -0.5, entry 1 is 0.25 and the rest are 0.5. With the fixed factor, 0.25 becomes 63.75 and rounds to 64, while 0.5 becomes 127.5 and rounds to 128. Stretching to the file's own maximum would give 255 for the last entry instead. The negative entry clamps to 0, which unit.txt cannot show because its values start at 0.

The other side needs a maximum only slightly above 1. In low.txt every entry is 0.5 except the last, which is 1.5. The whole file then holds levels, so 0.5 goes to 0 and 1.5 goes to 2, both by the halves-to-even rule that the neighbouring comment already states. If the limit were mistakenly placed at 2, for example, the same file would load as 128 and a clamped 255. I keep these values as short decimals because std::to_string writes six places, and 0.25, 0.5 and 1.5 survive that exactly.

The refusal table already tries short, long, NaN and infinite inputs, but its bad numeric files are all text. The binary map format goes through a different reader, so I add a 16 x 15 map, a map containing NaN and a map containing negative infinity. The negative sign is deliberate: the other elements are 9, so the infinity is not the largest value, and a check applied only to the maximum would miss it. I expect the own map format to carry these doubles through unchanged, which is probably how it stores them. I also add an empty raw file, which is the extreme of "fewer than 256 bytes", and a text file of 257 values.

A small helper that saves a 16-wide map with a chosen last element keeps those three inputs to one line each. Putting the bad value last also means that 255 valid values come before it, so the existing comparison with Ramp() would notice a loader that writes entries as it goes. The new rows join the existing table, so they get the same message check and the same untouched-table check as the old ones.

For the exception class, MessageOf already takes the expected type as a template argument and lets other types escape, which fails the test. I considered adding a class column to the table, but the header is plain only about two cases: EInOutError for a short raw file and EConvertError for an invalid value. It does not clearly attach a class to "File must contain 256 values", and a column would force me to guess one. Separate checks after the loop pin just what is documented, for short.col and for the four files with an invalid value.

A missing file is the most ordinary failure, and the header says that any error leaves the table as it was. I load one missing raw name and one missing numeric name and require a nonempty message. I do not compare the text, because the header gives none and it probably comes from the system. One comparison with Ramp() at the end covers the class checks and the missing files together, since they share one table and none of them may write to it.

Besides the cases, the file needs the limits header for NaN and infinity, and its opening comment has to change, because it says that refusal tests compare the exact message and that is not so for a missing file. The checks already there keep their inputs and expected values. Each new expectation follows from the header or from a rule that an existing check already relies on, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the reading and writing of 256-entry tone tables through files: raw byte files, numeric
  * text or CSV, and the program's own float map files. Each test writes its input into a temporary
  * directory, calls LoadColorMap or SaveColorMap, and then checks the table or the bytes on disk.
- * The refusal tests compare the exact error message and check that the table passed in still holds
- * what it held before the call.
+ * The refusal tests compare the exact error message, or for a missing file only ask that there is
+ * one. Where ColorMapFile.h names the exception class they check it too. The table passed in must
+ * still hold what it held before the call.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Exceptions.h"
 #include "maps/FloatMap.h"
@@ -34,6 +37,14 @@
   return text;
 }
 
+// Saves a map 16 elements wide in the program's own format: all nines, but the last element is Last.
+void WriteMap(const std::string& fileName, int32_t height, double last) {
+  TFloatMap map(16, height);
+  map.Fill(9);
+  map.ElementAt(15, height - 1) = last;
+  map.SaveToFile(fileName);
+}
+
 TEST(ColorMapFile, RawFilesRoundTripAsExactly256Bytes) {
   testing::TempDir dir;
   const std::string name = dir.File("curve.col");
@@ -44,6 +55,27 @@
   EXPECT_EQ(lut, Ramp());
 }
 
+TEST(ColorMapFile, TheExtensionSelectsTheReader) {
+  for (const char* name : {"curve.map", "curve.mat", "curve.txt", "curve.csv"}) {
+    EXPECT_TRUE(IsNumericColorMapFile(name)) << name;
+  }
+  // Only the last extension counts.
+  for (const char* name : {"curve.col", "curve.lut", "curve.txt.col"}) {
+    EXPECT_FALSE(IsNumericColorMapFile(name)) << name;
+  }
+  testing::TempDir dir;
+  // Raw bytes are levels as they stand: the 1 is not scaled, although no byte is above 1.
+  std::vector<uint8_t> bytes(256, 0);
+  bytes[255] = 1;
+  testing::WriteFileBytes(dir.File("dark.lut"), bytes);
+  TLut lut = Ramp();
+  LoadColorMap(lut, dir.File("dark.lut"));
+  EXPECT_EQ(std::vector<uint8_t>(lut.begin(), lut.end()), bytes);
+  // Numbers under a raw extension are not recognised as text; they are just too many bytes.
+  testing::WriteFileText(dir.File("text.col"), NumericText(256, [](int i) { return i * 1.0; }));
+  EXPECT_EQ(testing::MessageOf([&] { LoadColorMap(lut, dir.File("text.col")); }), "File must contain 256 values");
+}
+
 TEST(ColorMapFile, NumericFilesAreScaledRoundedAndClamped) {
   testing::TempDir dir;
   TLut lut{};
@@ -51,6 +83,19 @@
   testing::WriteFileText(dir.File("unit.txt"), NumericText(256, [](int i) { return i / 255.0; }));
   LoadColorMap(lut, dir.File("unit.txt"));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[static_cast<size_t>(i)], i) << i;
+  // The factor is 255 even when the largest value is below 1: 0.25 is 63.75 and goes to 64, 0.5 is
+  // 127.5 and goes to the even 128. The negative value clamps to 0.
+  testing::WriteFileText(dir.File("dim.txt"),
+                         NumericText(256, [](int i) { return i == 0 ? -0.5 : i == 1 ? 0.25 : 0.5; }));
+  LoadColorMap(lut, dir.File("dim.txt"));
+  EXPECT_EQ(lut[0], 0);
+  EXPECT_EQ(lut[1], 64);
+  EXPECT_EQ(lut[255], 128);
+  // A single value above 1 makes the whole file levels: 0.5 goes to 0 and 1.5 to 2.
+  testing::WriteFileText(dir.File("low.txt"), NumericText(256, [](int i) { return i == 255 ? 1.5 : 0.5; }));
+  LoadColorMap(lut, dir.File("low.txt"));
+  EXPECT_EQ(lut[0], 0);
+  EXPECT_EQ(lut[255], 2);
   // Larger values are levels: rounded (halves to even) and clamped; a CSV row serves too.
   std::string row;
   // Entry 0 is -5 and clamps to 0, and entry 1 is 2.5, which goes to 2 by the even rule. Every
@@ -78,10 +123,19 @@
   testing::WriteFileText(dir.File("nan.txt"), "NAN\n" + NumericText(255, [](int i) { return i * 1.0; }));
   testing::WriteFileText(dir.File("inf.map.txt"), NumericText(255, [](int i) { return i * 1.0; }) + "INF\n");
   testing::WriteFileText(dir.File("huge.txt"), std::string(2 << 20, ' '));
+  testing::WriteFileBytes(dir.File("empty.col"), {});
+  testing::WriteFileText(dir.File("long.txt"), NumericText(257, [](int i) { return i * 1.0; }));
+  WriteMap(dir.File("short.map"), 15, 9);
+  WriteMap(dir.File("nan.map"), 16, std::numeric_limits<double>::quiet_NaN());
+  // Negative, so the infinity is not the largest value of the map.
+  WriteMap(dir.File("inf.map"), 16, -std::numeric_limits<double>::infinity());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"short.col", "Read less than expected"},      {"long.col", "File must contain 256 values"},
       {"short.txt", "File must contain 256 values"}, {"nan.txt", "Invalid color map value"},
       {"inf.map.txt", "Invalid color map value"},    {"huge.txt", "File must contain 256 values"},
+      {"empty.col", "Read less than expected"},      {"long.txt", "File must contain 256 values"},
+      {"short.map", "File must contain 256 values"}, {"nan.map", "Invalid color map value"},
+      {"inf.map", "Invalid color map value"},
   };
   for (const auto& [file, message] : cases) {
     // Each case starts from Ramp, so the check below shows that no entry was written even where
@@ -90,6 +144,19 @@
     EXPECT_EQ(testing::MessageOf([&] { LoadColorMap(lut, dir.File(file)); }), message) << file;
     EXPECT_EQ(lut, Ramp()) << file;
   }
+  // MessageOf catches only the class it is given; any other class passes through and fails the test.
+  TLut lut = Ramp();
+  EXPECT_EQ(testing::MessageOf<EInOutError>([&] { LoadColorMap(lut, dir.File("short.col")); }),
+            "Read less than expected");
+  for (const char* file : {"nan.txt", "inf.map.txt", "nan.map", "inf.map"}) {
+    EXPECT_EQ(testing::MessageOf<EConvertError>([&] { LoadColorMap(lut, dir.File(file)); }),
+              "Invalid color map value")
+        << file;
+  }
+  for (const char* file : {"missing.col", "missing.txt"}) {
+    EXPECT_NE(testing::MessageOf([&] { LoadColorMap(lut, dir.File(file)); }), "") << file;
+  }
+  EXPECT_EQ(lut, Ramp());
 }
 
 TEST(ColorMapFile, AFailedSaveKeepsTheOldFile) {
